The child overlay tests leave parts of the sizing contract unpinned. The probe child always needs 200 x 50 points, so nothing shows that a frame follows its content when the content's size changes. One check says the content is laid out before the window takes the frame, yet it would pass in either order. The table of frames aligns both axes together and takes rounding and frame width as one sum. I want the tests to cover changing content, the layout order, alignment along a single axis and the growth of each background part alone, so that a regression points at its cause.

The probe class in these tests overrides `contentSize()` to answer `QSizeF(200, 50)` and overrides `adoptNewOverlayFrame` to count layouts and store the rectangle it receives. Those two records are enough to tell whether a setter caused a layout and which frame was computed. They are not enough to show how the frame reacts when the content itself changes, or at what moment the content hears about the new frame.

The fixed size is the first gap. A child overlay exists to wrap its content, and `contentSizeChanged` is the call that recomputes the frame and applies it. With a constant answer from the probe, that call always arrives at the same size. An implementation that measured the content once and kept the result would pass every row of the alignment table, because no row ever gives it a second size to measure.

The second gap is the order of layout. The alignment table compares `child->adopted` with the expected frame under the message "laid out before the window takes the frame". Both values are read after everything has finished, so the comparison only proves that the two rectangles agree. The header does promise the order: `adoptNewOverlayFrame` lays the content out for a new frame before the window takes it. The message claims something that the check does not establish.

Take the padding change as an example. The child moves from (790, 684) to (780, 674), with a size of 214 x 64. Suppose the window took its frame first and told the content afterwards. The layout count would still rise by one and `frame()` would still be (780, 674), so the present checks would pass. If the probe also stores the frame its window has during the call, the correct order gives (790, 684), while the reversed order gives (780, 674) and fails.

Recording that frame inside the override is the most direct way to see the order. The alternative would be to watch the window's move and resize notifications and compare their sequence with the layout call, but that brings in a second mechanism and its own delivery rules. The probe is already called at exactly the right moment and can simply ask its base for `frame()`. The parameter has the same name as that accessor, so the call has to be written `this->frame()`.

For the content, I prefer a public `content` member that starts at 200 x 50 over a second probe class or another constructor argument. The existing expected frames keep their numbers, and a test can change the size of a child that is already laid out, which is the case that matters. A constructor argument would only allow different starting sizes. A member with an initialiser is also safe during construction, since a virtual call from the base constructor does not reach the derived `contentSize()`.

Once the size can vary, the name `FixedContentOverlay` is wrong. I rename the class to `ProbeOverlay`, which matches what the introductory comment already calls it. That affects `makeChild` and the one test that constructs the child directly. The introductory comment also speaks of a fixed content size; "known" is the accurate word, because the frames can still be worked out by hand.

The arithmetic for larger content is simple. With 300 x 80 points and a growth of 7 on each side, the window becomes 314 x 94. For alignment 0x112, x is 1024 - 314 - 20 = 690 and y is 768 - 94 - 20 = 654. The centred position is (355, 337), the left and bottom position is (20, 20), and the position that is not relative stays at (-7, -7). Going back to 200 x 50 should restore the starting frame, which also catches growth that accumulates from one layout to the next.

The larger content deserves one more check, with the parent changing size afterwards. At 800 x 600, the child aligned right and top belongs at 800 - 314 - 20 = 466 and 600 - 94 - 20 = 486. This shows that the new size survives the layout caused by the parent, and that neither path falls back to the size the child had when it was attached. I keep it in its own test, so that a failure there is not confused with a failure of `contentSizeChanged` itself.

The alignment table needs rows that set one axis only. The relative rows in it are centred on both axes or aligned on both, so code that treated the two digits as one combined value could still satisfy them. The header defines separate horizontal and vertical masks. Alignment 0x101 therefore means left and vertically centred, at (20, 352), and 0x120 means horizontally centred at the bottom, at (405, 20). Both numbers come from halves already present in the table.

The growth has the same weakness. `makeChild` turns on both rounding with radius 10 and a frame, and the rows with a background expect the sum of 5 and 2. Suppose the radius only counted while the frame was on. Every one of those rows would still give 7, but a rounded child without a frame would grow by 0 instead of 5. A table over the three switches separates the cases: 7 with both, 5 for rounding alone, 2 for the frame alone, 0 with neither, and 0 with the background off.

In that table I check `adjustForBackgroundStyle` on a plain rectangle as well as the centred frame. The direct call isolates the growth from the placement, and the frame proves that the layout uses it. I also compare the content view's `backgroundRect()` with its `bounds()`. The header insets it by half the frame width when the frame is on, so a width of 2 gives an inset of 1, and no frame gives no inset. The comparison goes through `bounds()`, so it does not repeat the window size.

Some things I leave alone deliberately. I do not pin the number of layouts that `contentSizeChanged` causes, because the padding test already fixes the count for a real change, and the new cases are about frames and order. I also avoid radii that would lead to fractional positions, since the header says nothing about rounding to whole points. The new tests call `contentSizeChanged(nullptr)` explicitly after setting their values, as a test should not depend on which setters happen to lay out.

The message in the alignment table should then say only what that check proves, namely that the content was laid out for the frame the window has. The order is pinned by the padding test, where only the position changes, and by the content test, where at least the size changes. In both, the frame before and the frame after differ, so the stored value can tell the two orders apart. The production code needs no change, because these expectations follow from the header and from the frames already checked.

@@ -2,7 +2,7 @@
  * Checks how a child overlay sizes and places itself inside its parent, takes its look from a
  * style and the user defaults, follows the parent's size and visibility, and paints its
  * background. The fixture shows a 1024 x 768 parent, and makeChild() attaches a probe child of
- * fixed content size, so every expected frame can be worked out by hand. Frames have y growing
+ * known content size, so every expected frame can be worked out by hand. Frames have y growing
  * upwards, so an overlay at the top has the larger y. The user defaults and the run loop's clock
  * are global: they are replaced before the parent is built and put back after it is destroyed. A
  * last test covers the rounded path without the fixture.
@@ -27,17 +27,18 @@
 
 namespace {
 
-// A child whose content needs 200 x 50 points.
-class FixedContentOverlay : public CNChildOverlay {
+// A child whose content needs 200 x 50 points until a test gives `content` another size.
+class ProbeOverlay : public CNChildOverlay {
   public:
-    FixedContentOverlay(platform::Window* parent, const QString& style) : CNChildOverlay(parent, style) {}
-    QSizeF contentSize() override { return QSizeF(200, 50); }
+    ProbeOverlay(platform::Window* parent, const QString& style) : CNChildOverlay(parent, style) {}
+    QSizeF contentSize() override { return content; }
     // Records the frame instead of passing it to the base class. The tests use the count to tell
     // whether a setter caused a layout, and the stored rectangle to compare with the window's own
-    // frame.
+    // frame. The frame the window has during the call shows whether the content is laid out first.
     void adoptNewOverlayFrame(const QRectF& frame) override {
         ++layouts;
         adopted = frame;
+        frameAtLayout = this->frame();
     }
     // Notes each change of parent, then lets the base class do the real work. A call made from the
     // base constructor would not arrive here, because virtual calls do not reach a derived class
@@ -48,6 +49,8 @@
     }
     int layouts = 0;
     QRectF adopted;
+    QRectF frameAtLayout;
+    QSizeF content{200, 50};
     QList<platform::Window*> parents;
 };
 
@@ -75,8 +78,8 @@
     }
     // The first edge case's style: background on, rounded with radius 10, frame of width 2,
     // padding 20.
-    std::unique_ptr<FixedContentOverlay> makeChild(uint32_t alignment, bool background = true) {
-        auto child = std::make_unique<FixedContentOverlay>(parent.get(), CNFeedbackOverlayStyle);
+    std::unique_ptr<ProbeOverlay> makeChild(uint32_t alignment, bool background = true) {
+        auto child = std::make_unique<ProbeOverlay>(parent.get(), CNFeedbackOverlayStyle);
         child->setBackgroundOn(background);
         child->setBackgroundRounded(true);
         child->setRadius(10);
@@ -112,12 +115,14 @@
         {0x100, false, QRectF(412, 359, 200, 50)},  // no background: no growth
         {0x000, true, QRectF(-7, -7, 214, 64)},     // not relative: at the origin less the growth
         {0x121, true, QRectF(20, 20, 214, 64)},     // left, bottom
+        {0x101, true, QRectF(20, 352, 214, 64)},    // left only: centred vertically
+        {0x120, true, QRectF(405, 20, 214, 64)},    // bottom only: centred horizontally
         {0x133, true, QRectF(0, 0, 214, 64)},       // other values: at the parent's edges, no padding
     };
     for (const Case& c : cases) {
         auto child = makeChild(c.alignment, c.background);
         EXPECT_EQ(child->frame(), c.frame) << std::hex << c.alignment;
-        EXPECT_EQ(child->adopted, c.frame) << "laid out before the window takes the frame";
+        EXPECT_EQ(child->adopted, c.frame) << "laid out for the frame the window has";
     }
 }
 
@@ -126,7 +131,7 @@
     // Must be set before the child is constructed, which is when the padding is read. 12.5 has an
     // exact float value, so the comparison below can be exact.
     CNUserDefaults::standardUserDefaults()->setFloat(12.5f, CNOverlayDefaultPadding);
-    FixedContentOverlay child(parent.get(), CNFeedbackOverlayStyle);
+    ProbeOverlay child(parent.get(), CNFeedbackOverlayStyle);
     EXPECT_EQ(child.backgroundOn(), style->backgroundOn());
     EXPECT_EQ(child.backgroundRounded(), style->backgroundRounded());
     EXPECT_EQ(child.radius(), style->backgroundRadius());
@@ -149,6 +154,78 @@
     child->setPadding(30);
     EXPECT_EQ(child->layouts, before + 1);
     EXPECT_EQ(child->frame(), QRectF(780, 674, 214, 64));
+    // The content is laid out for the new frame while the window still has the old one.
+    EXPECT_EQ(child->adopted, QRectF(780, 674, 214, 64));
+    EXPECT_EQ(child->frameAtLayout, QRectF(790, 684, 214, 64));
+}
+
+TEST_F(ChildOverlayTest, TheFrameFollowsAChangedContentSize) {
+    // 300 x 80 points of content grow by 7 on each side to 314 x 94. For 0x112, x is 1024 - 314 -
+    // 20 = 690 and y is 768 - 94 - 20 = 654.
+    struct Case {
+        uint32_t alignment;
+        QRectF frame;
+    } cases[] = {
+        {0x112, QRectF(690, 654, 314, 94)},  // right, top
+        {0x100, QRectF(355, 337, 314, 94)},  // centred
+        {0x121, QRectF(20, 20, 314, 94)},    // left, bottom
+        {0x000, QRectF(-7, -7, 314, 94)},    // not relative
+    };
+    for (const Case& c : cases) {
+        auto child = makeChild(c.alignment);
+        const QRectF start = child->frame();
+        child->content = QSizeF(300, 80);
+        child->contentSizeChanged(nullptr);
+        EXPECT_EQ(child->frame(), c.frame) << std::hex << c.alignment;
+        EXPECT_EQ(child->adopted, c.frame) << std::hex << c.alignment;
+        EXPECT_EQ(child->frameAtLayout, start) << std::hex << c.alignment;
+        // With the first size again, the child is back in its first frame: no growth adds up.
+        child->content = QSizeF(200, 50);
+        child->contentSizeChanged(nullptr);
+        EXPECT_EQ(child->frame(), start) << std::hex << c.alignment;
+    }
+}
+
+TEST_F(ChildOverlayTest, AChildWithNewContentStillFollowsItsParent) {
+    auto child = makeChild(0x112);
+    child->content = QSizeF(300, 80);
+    child->contentSizeChanged(nullptr);
+    parent->setFrame(QRectF(0, 0, 800, 600), false);
+    // 800 - 314 - 20 = 466 and 600 - 94 - 20 = 486.
+    EXPECT_EQ(child->frame(), QRectF(466, 486, 314, 94));
+}
+
+TEST_F(ChildOverlayTest, EachPartOfTheBackgroundStyleAddsItsOwnGrowth) {
+    // Half the radius of 10 when rounded, the frame width of 2 when framed.
+    struct Case {
+        bool background;
+        bool rounded;
+        bool framed;
+        qreal growth;
+    } cases[] = {
+        {true, true, true, 7},
+        {true, true, false, 5},
+        {true, false, true, 2},
+        {true, false, false, 0},
+        {false, true, true, 0},  // the other two count only with the background on
+    };
+    const QRectF content(100, 100, 200, 50);
+    const QRectF centred(412, 359, 200, 50);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "background " << c.background << ", rounded " << c.rounded
+                                          << ", framed " << c.framed);
+        auto child = makeChild(0x100, c.background);
+        child->setBackgroundRounded(c.rounded);
+        child->setFrameOn(c.framed);
+        child->contentSizeChanged(nullptr);
+        const qreal g = c.growth;
+        EXPECT_EQ(child->adjustForBackgroundStyle(content), content.adjusted(-g, -g, g, g));
+        EXPECT_EQ(child->frame(), centred.adjusted(-g, -g, g, g));
+        // Only a frame insets the painted rectangle, by half its width.
+        const CNOverlayContentView* view = child->overlayContentView();
+        const qreal inset = c.framed ? 1 : 0;
+        EXPECT_EQ(view->backgroundRect(), view->bounds().adjusted(inset, inset, -inset, -inset));
+    }
 }
 
 TEST_F(ChildOverlayTest, ChildrenFollowTheirParentsSize) {
